The loop in DeleteWorkFiles is hard to follow. It does four jobs in one nested body: finding files that match a name, deciding whether a match may be removed, removing it, and wording the failure text. It also asks for the same file's link status twice, and the limit on repeats is a bare 8. Please simplify this code so that each step can be read and checked separately, and the status is asked for once per file. The files removed, their order, the failure texts and the result that callers get must stay as they are.

DeleteWorkFiles goes through WorkFileNamesInDeletionOrder, and for each name it runs an inner loop of at most 8 passes. Each pass asks FindFileIgnoringCase for a matching file, checks that the match is a regular file or a link, and removes it. If the removal fails, the pass also builds the failure text, adds a separator when an earlier failure exists, and leaves the inner loop. All of this sits three levels deep in one function.

Two details make it harder to read than the job requires. The condition before the removal calls symlink_status twice on the same path, once for is_regular_file and once for is_symlink, and negates both answers. The reader has to work out that this means "neither a file nor a link". The two break statements also look the same but mean different things: the first says there is nothing more to delete for this name, the second says the deletion failed and the name is given up.

The natural split is between one name and the whole list. What happens to one name ends in one of two ways: no failure, or one failure with a path and a reason. That fits a function that returns a std::string, empty when nothing failed. I call it DeleteFilesNamed. Both break statements then become returns, and the return value shows which case it is. DeleteWorkFiles keeps only the walk over the names and the joining of failures with "; ".

The status check becomes IsFileOrLink, which calls symlink_status once, keeps the file_status and tests it for both types. The positive form reads better at the call, where the loop stops if the match is not a file or link. The comment about links belongs there too: symlink_status looks at the link itself, so a link to a file elsewhere is removed and its target is left alone. With a single call, both type tests also judge the same state of the file.

I considered returning a FileStatus from DeleteFilesNamed, since DeleteWorkFiles itself returns one. Its message is meant as a text for the user, though, while here I only have a fragment such as a path and a reason that still has to be joined with others. A plain string is enough, and it cannot be mistaken for "no failure", because a real failure always contains at least the ": " between path and reason. Passing the failures string in by reference would also work, but then the separator logic would stay mixed with the removal.

The limit of 8 becomes kMaxFilesPerName. I keep the value and the way it ends. If nine regular files differ only in case and all can be removed, the present loop removes eight of them and goes on to the next name without recording a failure, and DeleteFilesNamed does the same by returning an empty text after its eighth pass. Treating that as a failure would change what callers get, and this work is only about structure.

Take a case-sensitive folder that holds fumis4.mls and FUMIS4.MLS, both removable. The present inner loop removes one file in each of its first two passes, and in the third it gets a path that does not exist, so it breaks with failures untouched. In the new form, DeleteFilesNamed makes the same two removals, IsFileOrLink is false on the third pass, and the function returns an empty string. The caller then adds nothing to failures.

Now take /work/fumis4.mls where the removal is refused and the system's message is "Permission denied". Today failures receives "/work/fumis4.mls: Permission denied", with "; " in front if an earlier name has failed. Under the new lines DeleteFilesNamed returns exactly that text and DeleteWorkFiles puts the same "; " in front under the same condition. If remove returns false without an error, the reason is still "not removed". In both forms only the first failure for a name is recorded, and the remaining names are still tried.

The error codes need a little care. The present code uses one error variable for the status calls and for remove, while the new form has a separate one in each helper. This makes no difference, because the remove overload that takes an error_code clears it on success, so an error from the status call never reaches the failure text. When symlink_status itself fails, the status is neither a regular file nor a link, so the name ends quietly, as it does now.

Both helpers and the constant go into the unnamed namespace, so the public interface stays the same, and the batch run that calls DeleteWorkFiles needs no change. FindFileIgnoringCase is declared in the header, so DeleteFilesNamed can call it from there. The comment at the top of the source has to say that DeleteFilesNamed now does the repeated search. Tests should pin down that files differing only in case are both removed, that a link goes while its target stays, that a directory bearing a work file's name is left without a failure, and that two failing names appear in order with "; " between them.

@@ -1,8 +1,8 @@
 /*
  * Finds and removes the program's work files in a folder, comparing names without regard to ASCII
  * case. WorkFileNamesInDeletionOrder builds the list of names once. DeleteWorkFiles walks that
- * list and, for each name, keeps asking FindFileIgnoringCase for a matching file and removing it
- * until no such file is left.
+ * list and gathers the failures; for each name, DeleteFilesNamed keeps asking
+ * FindFileIgnoringCase for a matching file and removing it until no such file is left.
  */
 #include "scenario/WorkFiles.h"
 
@@ -12,6 +12,19 @@
 namespace fumis {
 namespace {
 
+// How many files DeleteFilesNamed removes for one name at most, so that its loop always ends.
+constexpr int kMaxFilesPerName = 8;
+
+// Whether the path is something the clean-up may remove: a regular file or a link, not a
+// directory or a missing file. symlink_status looks at a link itself, so a link is removed
+// rather than its target.
+bool IsFileOrLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     // Only ASCII A to Z are folded, by adding 32; every other byte must match exactly.
@@ -19,6 +32,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
         return lower(x) == lower(y);
     });
+}
+
+// Deletes the files in the folder that have this name or differ from it only in case. Stops at
+// the first failure and returns it as "path: reason"; returns an empty text when none failed.
+std::string DeleteFilesNamed(const std::filesystem::path& folder, std::string_view name)
+{
+    for (int count = 0; count < kMaxFilesPerName; ++count) {
+        const std::filesystem::path file = FindFileIgnoringCase(folder, name);
+        if (!IsFileOrLink(file)) {
+            return {};
+        }
+        std::error_code error;
+        if (!std::filesystem::remove(file, error) || error) {
+            return file.string() + ": " + (error ? error.message() : std::string("not removed"));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,23 +106,10 @@
 {
     std::string failures;
     for (const std::string& name : WorkFileNamesInDeletionOrder()) {
-        // Several files may differ from the name only in case; delete them all.
-        for (int guard = 0; guard < 8; ++guard) {
-            const std::filesystem::path file = FindFileIgnoringCase(programFolder, name);
-            std::error_code error;
-            // symlink_status looks at a link itself, so a link is removed rather than its target.
-            // A directory or a missing file ends the search for that name.
-            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))
-                && !std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
-                break;
-            }
-            // A failure is noted and that name is given up, but the remaining names are still
-            // tried.
-            if (!std::filesystem::remove(file, error) || error) {
-                failures += (failures.empty() ? "" : "; ") + file.string() + ": "
-                    + (error ? error.message() : std::string("not removed"));
-                break;
-            }
+        // A failure is noted, but the remaining names are still tried.
+        const std::string failure = DeleteFilesNamed(programFolder, name);
+        if (!failure.empty()) {
+            failures += (failures.empty() ? "" : "; ") + failure;
         }
     }
     if (failures.empty()) {
